Starting a routine or scheduling a delayed call by name can fail silently. If the behaviour's own operation makes no routine, or the argument given does not convert, `startRoutine` returns an empty handle and says nothing. `invoke` and `invokeRepeating` accept an operation that needs an argument, although a delayed call never passes one. The author only sees that nothing happens. We want a warning in these cases that names the class, the object, the operation and the reason, once per object and operation name. Return values and scheduling must stay as they are.

`startRoutine` by name has two quiet exits besides the misspelt name. The first condition joins `!op` with `!op->returnsRoutine` and sends both to `checkOperationName`. The comment above it admits that the second case gives no warning, because the name check finds the operation. A few lines further down, an argument that `convertArg` refuses returns an empty handle without any message. In both cases the operation is the behaviour's own, so the mistake lies in the call itself and not in some other class.

The delayed calls have a related gap. `invoke` and `invokeRepeating` check the name and then schedule the call, but they take no argument for the operation. The routine runner later calls `callOperation` with an empty argument, and that returns false when the argument does not fit. An operation with a required parameter is therefore accepted, comes due and does nothing. With `invokeRepeating` it does nothing again on every repeat, and no message points at the cause.

I want these warnings to go through `warnUnknownName` on the world, with the same "routine" tag that the file already uses. It logs only the first use of a name by an object, which matters for calls that sit in per-frame code. The price is that one object misusing the same operation in two different ways gets only the first message. I accept that, because fixing the first mistake brings the second one to light. The function's name speaks of unknown names, but its once-per-object record is exactly what I need, and a separate record would need state that this source file has no place for.

I considered widening `checkOperationName` instead. It is a private member whose declared job is to warn when no registered class has the operation, and its `use` text is phrased for that sentence. Teaching it about routines and arguments would blur that job and would need a different signature in the header. File-local helpers that take the behaviour and its `OpInfo` avoid this, since everything they need from a behaviour is public. `warnUnusable` builds the message, `fitArg` decides whether an argument fits and explains why not, and `checkDelayedCall` applies that decision to an empty argument.

`fitArg` has to keep the present conversion rule. An operation of kind `ArgKind::None` drops whatever argument it receives, so `fitArg` returns true before it tries `convertArg` and leaves the output alone. In `startRoutine` that output is a freshly constructed `Arg`, which already holds `std::monostate`, so the operation receives the same value as today. For any other kind, `convertArg` decides as before. This also means that a delayed call to an operation without a parameter passes the check quietly.

Take a class Gate on the object 'Door' with an operation 'Open' that makes no routine. Today `startRoutine("Open")` enters the first branch, the name check finds the operation, and the caller gets an empty handle in silence. With the new lines the handle is still empty, and the log reads: Gate on 'Door': operation 'Open' cannot be started as a routine: it makes no routine.

Now suppose Gate has 'SetSpeed', which takes a float. `invoke("SetSpeed", 2.0f)` today schedules the call without comment, and two seconds later it has no effect. With the new lines it is scheduled just the same, but a warning appears at once, saying that the operation cannot be invoked because it takes an argument and none is given. The kind in that text comes from `argKindName`. If 'SetSpeed' made a routine, starting it with the int 5 would still convert and give no warning, whereas starting it with a string would return an empty handle and name both kinds.

I leave the delayed call scheduled even when it cannot work. Refusing it would change what `isInvoking` probably reports, and the existing comment already promises that checking only warns. For an operation that the class lacks, `checkDelayedCall` does nothing and `checkOperationName` stays in charge, so a single call never produces both warnings.

A test should pin down one warning each for a non-routine start, a mismatched argument and a delayed call that lacks its argument, and no second warning when the same call is repeated on the same object. It should also check that an int passed to a float parameter, and a surplus argument to an operation without a parameter, stay quiet. Finally, it should assert that the handles are still empty and that `isInvoking` is still true after the warned `invoke`.

@@ -2,7 +2,8 @@
  * Gives a behaviour its services, lookups, routines and delayed calls by forwarding to the engine
  * and world of the object it sits on, so they work only once it is attached. Routines and delayed
  * calls are kept by the world's routine runner with this behaviour passed as owner, which is how
- * stopping by name and cancelling pick out its own.
+ * stopping by name and cancelling pick out its own. Starting or delaying one of its own operations
+ * in a way that operation cannot serve is warned about, once per object and operation name.
  */
 #include "platform/behaviour.h"
 
@@ -11,6 +12,36 @@
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// Warns that the behaviour has the operation but cannot use it as asked. For 'Open' on object 'Door'
+// of class Gate the text reads: Gate on 'Door': operation 'Open' cannot be started as a routine: it
+// makes no routine.
+void warnUnusable(const Behaviour& b, const OpInfo& op, std::string_view use, const std::string& why) {
+    b.world().warnUnknownName(b.object(), op.name, "routine",
+                              b.classInfo().name() + " on '" + b.object().name() + "': operation '" + op.name +
+                                  "' cannot be " + std::string(use) + ": it " + why);
+}
+
+// Converts `arg` to the kind the operation takes; warns and returns false when it does not fit. An
+// operation without a parameter drops whatever argument was given and leaves `out` as it is.
+bool fitArg(const Behaviour& b, const OpInfo& op, std::string_view use, const Arg& arg, Arg& out) {
+    if (op.arg == ArgKind::None || convertArg(arg, op.arg, out)) return true;
+    std::string why = std::string("takes an argument of kind ") + argKindName(op.arg);
+    if (argKind(arg) == ArgKind::None) why += ", but none is given";
+    else why += std::string(", but the one given is of kind ") + argKindName(argKind(arg));
+    warnUnusable(b, op, use, why);
+    return false;
+}
+
+// A delayed call passes no argument, so an operation that needs one would never run.
+void checkDelayedCall(const Behaviour& b, std::string_view operation) {
+    Arg unused;
+    if (const OpInfo* op = b.classInfo().findOp(operation)) fitArg(b, *op, "invoked", {}, unused);
+}
+
+}  // namespace
 
 const Time& Behaviour::time() const { return engine().time(); }
 Input& Behaviour::input() const { return engine().input(); }
@@ -29,17 +60,17 @@
 
 RoutineHandle Behaviour::startRoutine(std::string_view operation, const Arg& arg) {
     const OpInfo* op = classInfo().findOp(operation);
-    // An operation that exists but makes no routine also yields an empty handle, though without a
-    // warning, since the name check finds it.
-    if (!op || !op->returnsRoutine) {
+    if (!op) {
         checkOperationName(operation, "start as a routine");
         return {};
     }
+    if (!op->returnsRoutine) {
+        warnUnusable(*this, *op, "started as a routine", "makes no routine");
+        return {};
+    }
     Arg converted;
-    // An operation without a parameter drops whatever argument was given; otherwise an argument
-    // that does not convert means nothing starts.
-    if (op->arg == ArgKind::None) converted = std::monostate{};
-    else if (!convertArg(arg, op->arg, converted)) return {};
+    // An argument that does not fit means nothing starts.
+    if (!fitArg(*this, *op, "started as a routine", arg, converted)) return {};
     // The operation's name becomes the routine's name, so stopRoutine(operation) can find it.
     return startRoutine(op->call(*this, converted), std::string(operation));
 }
@@ -50,13 +81,15 @@
 bool Behaviour::isRoutineRunning(RoutineHandle handle) const { return world().routines().isRunning(handle); }
 
 void Behaviour::invoke(std::string_view operation, float delaySeconds) {
-    // The check only warns; the call is scheduled either way.
+    // The checks only warn; the call is scheduled either way.
     checkOperationName(operation, "invoke");
+    checkDelayedCall(*this, operation);
     world().routines().invoke(this, std::string(operation), delaySeconds);
 }
 
 void Behaviour::invokeRepeating(std::string_view operation, float delaySeconds, float repeatSeconds) {
     checkOperationName(operation, "invoke");
+    checkDelayedCall(*this, operation);
     world().routines().invoke(this, std::string(operation), delaySeconds, repeatSeconds);
 }
 
